The bit-for-bit test builds each map twice, but it compares just the road mesh, the ground's vertices and the control points. The asphalt, gravel and dirt meshes, the ground's triangles, the course rows, the starts, the finish, the jump triggers, the lips and the course's length and width could differ between two builds and the test would still pass. MapGeometry.h promises the same numbers bit for bit for the same design. Please have the test hold every part of the geometry to that promise, with failures that say which map and which part differ.

TwoGenerationsAreIdenticalBitForBit builds each map twice and makes four comparisons: the road's vertices by their bytes, the road's triangles by value, the ground's vertices by their bytes and the control points by their bytes. MapGeometry holds much more than that. It also has the asphalt, gravel and dirt meshes, the course rows, the starts and their rotation, the finish, the jump triggers, the lips, the length and the road width. The header states that the same design and start points give the same numbers bit for bit, so the test's name promises more than its body checks.

The gap matters because the uncompared parts can go wrong on their own. The asphalt and gravel meshes are the road strip split by surface for the colliders, and a split that depends on, say, the iteration order of an unordered container could vary while the road mesh itself stays stable. The ground is a half-covered case: its vertices are compared but its triangles are not, so a change in winding or order passes unnoticed.

Two examples show the difference. Suppose one gravel vertex of Map_0 has an x of 0.0f in the first build and -0.0f in the second. The present lines never read gravel, so the test passes; with the new lines SameBits returns false for those vertices and the failure carries "Map_0 gravel". Or suppose the ground's first triangle is 0, 1, 2 in one build and 0, 2, 1 in the other, over identical vertices. Today that passes as well, while the new comparison of the triangle lists fails with "Map_0 ground".

SameBits already has the right semantics: it distinguishes the two zeros and lets a NaN match itself when its bits agree. Its only limit is the element type, so I make it a template over the vector's element. The rows, jump triggers and lips then go through the same size check and memcmp as the control points. The alternative is a loop comparing each field of each element, but Vector3's operator== accepts a squared distance below 1e-10, which is far too lenient here, and a hand-written field list is easy to leave incomplete when a struct grows.

Comparing whole structs by bytes is sound only if they contain no padding, since padding bytes may differ between equal values. CourseRow is three Vector3 values, a float and an int. TriggerPose is a Vector3, a Quaternion and a float, and Quaternion is probably four plain floats. I don't want to leave that as an assumption in a comment, so two static_asserts compare each struct's size with the sum of its members' sizes. If someone later adds a member that brings padding, or any member at all, the build stops at the assert instead of the test failing at random.

The finish, the start rotation, the length and the road width are single values, not lists. For these I add a small companion, SameValueBits, and I give it a separate name so that it cannot be picked by accident for a vector, where it would compare the vector's internal pointers instead of its elements. The meshes get a helper that checks vertices by bits and triangles by plain equality, because integer indices need nothing stronger. It uses EXPECT_EQ for the triangles, so a mismatch still prints the lists as it does for the road today.

Since the mesh helper is called five times, a failure inside it points at the helper's own line, which says nothing about the mesh. I therefore pass a label made of the map's name and the part, and the other expectations append the part in the same way. The null check on both geometries stays fatal, because everything after it dereferences them. The remaining expectations are non-fatal, so one run reports every part that differs.

No existing check is lost: the road's vertices and triangles, the ground's vertices and the control points are still compared exactly as strictly as before. The new expectations ask only for what MapGeometry.h already guarantees, so they should hold for the shipped maps. The comment at the top of the file describes what the map tests check, so I make it say that the repeatability check covers every mesh, list and number. The new signatures use std::string and std::vector directly, so I include those headers too.

@@ -1,6 +1,7 @@
 /*
- * Builds every map that MapSceneNames lists and checks the geometry: the same bits on each build,
- * control points along the road, even triangles, and starts, finish and triggers in place. A
+ * Builds every map that MapSceneNames lists and checks the geometry: the same bits in every mesh,
+ * list and number on each build, control points along the road, even triangles, and starts, finish
+ * and triggers in place. A
  * second group sends small JSON designs through ParseMapDesign and then BuildMapGeometry, and
  * checks that a bad one gives no geometry and a first error that says where the fault lies. Both
  * steps write to one error list, so a test need not know which of them refused the design. The map
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/maps/MapDesign.h"
 #include "content/maps/MapGeometry.h"
@@ -30,10 +33,29 @@
 
 // Compares raw bytes instead of using float equality, so 0.0f and -0.0f count as different and a
 // NaN matches itself when its bits agree. The sizes are compared first because memcmp reads
-// a.size() elements from both buffers. The byte count relies on Vector3 having no padding, whose
-// bytes could differ between equal values.
-bool SameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+// a.size() elements from both buffers. The byte count relies on T having no padding, whose bytes
+// could differ between equal values.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The same comparison for one plain value. Not for vectors, whose own bytes are only pointers.
+template <class T>
+bool SameValueBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The structs compared by their bytes have no padding: each is as large as its members together.
+static_assert(sizeof(CourseRow) == 3 * sizeof(Vector3) + sizeof(float) + sizeof(int));
+static_assert(sizeof(TriggerPose) == sizeof(Vector3) + sizeof(engine::Quaternion) + sizeof(float));
+
+// `what` names the map and the mesh, since a failure here points at these lines and not at the
+// caller's.
+void ExpectSameMesh(const engine::Mesh& a, const engine::Mesh& b, const std::string& what) {
+    EXPECT_TRUE(SameBits(a.vertices(), b.vertices())) << what;
+    // Triangle indices compare exactly with plain equality; only floats need SameBits.
+    EXPECT_EQ(a.triangles(), b.triangles()) << what;
 }
 
 TEST_F(MapGeneration, EveryMapBuilds) {
@@ -51,12 +73,22 @@
         BuiltMap a = BuildMap(name), b = BuildMap(name);
         // Fatal, because the next lines dereference both geometries.
         ASSERT_TRUE(a.geometry && b.geometry) << name;
-        EXPECT_TRUE(SameBits(a.geometry->road->vertices(), b.geometry->road->vertices())) << name;
-        // Triangle indices compare exactly with plain equality; only the float vectors need
-        // SameBits.
-        EXPECT_EQ(a.geometry->road->triangles(), b.geometry->road->triangles()) << name;
-        EXPECT_TRUE(SameBits(a.geometry->ground->vertices(), b.geometry->ground->vertices())) << name;
-        EXPECT_TRUE(SameBits(a.geometry->controlPoints, b.geometry->controlPoints)) << name;
+        const MapGeometry& first = *a.geometry;
+        const MapGeometry& second = *b.geometry;
+        ExpectSameMesh(*first.road, *second.road, name + " road");
+        ExpectSameMesh(*first.asphalt, *second.asphalt, name + " asphalt");
+        ExpectSameMesh(*first.gravel, *second.gravel, name + " gravel");
+        ExpectSameMesh(*first.ground, *second.ground, name + " ground");
+        ExpectSameMesh(*first.dirt, *second.dirt, name + " dirt");
+        EXPECT_TRUE(SameBits(first.rows, second.rows)) << name << " rows";
+        EXPECT_TRUE(SameBits(first.controlPoints, second.controlPoints)) << name << " control points";
+        EXPECT_TRUE(SameBits(first.starts, second.starts)) << name << " starts";
+        EXPECT_TRUE(SameBits(first.jumpTriggers, second.jumpTriggers)) << name << " jump triggers";
+        EXPECT_TRUE(SameBits(first.lips, second.lips)) << name << " lips";
+        EXPECT_TRUE(SameValueBits(first.startRotation, second.startRotation)) << name << " start rotation";
+        EXPECT_TRUE(SameValueBits(first.finish, second.finish)) << name << " finish";
+        EXPECT_TRUE(SameValueBits(first.length, second.length)) << name << " length";
+        EXPECT_TRUE(SameValueBits(first.roadWidth, second.roadWidth)) << name << " road width";
     }
 }
 
